The TGA reader tests claim that pictures are read in each stored row order, but the uncompressed rows try only two of the four orders that the descriptor can announce. In those two, the bits for the vertical and the horizontal order are both clear or both set, so a reader that confuses them would pass. The run-length rows are all stored bottom row first, left to right. We want both encodings covered in all four orders at 24 and 32 bits, including runs that continue into the next row, and alpha checked per pixel in a mirrored row.

The comment at the top of the test says that uncompressed and run-length pictures are read in each stored row order. The rows do not support that. For type 2 at 24 bits there is one row with the default descriptor, which is bottom row first and left to right, and one with 0x30, which is top row first and right to left. The descriptors 0x10 and 0x20 alone, where only one of the two order bits is set, do not occur in these rows.

This matters because of what the two present values have in common. In 0x00 both order bits are clear, and in 0x30 both are set. A reader that took bit 4 for the vertical order and bit 5 for the horizontal one would give the right picture for both. So would a reader that tested the two bits as one flag and turned the picture by 180 degrees. Both mistakes are easy to make with a descriptor byte, and the present rows cannot reveal either of them.

An example shows the difference. With descriptor 0x10, the file stores the bottom row first, each row from its right end, so the pixels begin 0x102030, 0xddeeff, 0xaabbcc and continue with 0x778899, 0x445566, 0x112233. A correct reader returns 0x112233, 0x445566, 0x778899 as the top row. A reader with the two bits swapped would treat the file as top row first and left to right, and would return 0x102030, 0xddeeff, 0xaabbcc as the top row. Today no row asks that question. With the new rows, the comparison with `standard` settles it.

The run-length side is thinner still. Its rows use descriptors 0x08 and 0x00, so they are all bottom row first and left to right. If the reader places run-length pixels in a loop of its own, the uncompressed rows say nothing about the order in that loop. I therefore want the same four orders for type 10, and both depths for each type, because the pixel size is another thing that a separate loop could get wrong. Two encodings, two depths and four orders make sixteen combinations.

Sixteen hand-written rows would bury the one fact that varies, so I build them from a small table of orders. Each entry names the order, gives its descriptor bits and lists the two rows as they are stored. I spell the right-to-left rows out as constants instead of computing them by reversal, so that the expected storage can be read directly and does not rest on logic that might repeat a mistake of the reader. The two present uncompressed rows are produced by this table with exactly the same bytes and the same expected picture. I let the table replace them, since keeping them would only run the same files twice. At 32 bits the descriptor also carries 0x08, as the present 32-bit rows do.

For type 10, the six stored pixels are split into three packets. A raw packet of 4 goes one pixel past the end of the first stored row, 0x80 is a run of a single pixel, and 0x00 is a raw packet of one. The present rows already require a run to continue into the next row, and the reader probably treats raw packets in the same way. That is the one expectation I would check against the reader first.

Because every pixel in that picture differs, the table cannot hold a run longer than one pixel. I therefore give the present run of 4 three companions, with descriptors 0x10, 0x20 and 0x30. Under 0x30, the run fills the top row with 0x112233 and also sets the rightmost pixel of the bottom row. The raw packet then goes leftwards, so the bottom row reads 0x778899, 0x445566, 0x112233. Under 0x20 the same packets leave that row as 0x112233, 0x445566, 0x778899. The expected pictures are written out by hand, so these rows also check the order independently of the table.

Alpha needs one row of its own. The half-transparent row is a single pixel, so it cannot show whether each pixel keeps its own alpha when a row is mirrored. I use two pixels with descriptor 0x18: 0x40ff80 at alpha 0x80, stored first, and 0x112233 at alpha 0xff. The first stored pixel belongs on the right, so the picture must be 0x112233 followed by 0x208040.

Finally, the opening comment should state what is now covered: 24 and 32 bits, each of the four stored orders, and alpha applied pixel by pixel. No new include is needed, because the rows use only `TgaHeader`, `TgaPixels`, `PictureOf` and Qt calls. The new rows fill the same three columns as the present ones, so they go through the same checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the TGA reader with hand-built files. Uncompressed and run-length true-colour pictures are
- * read in each stored row order, and 32-bit pixels have their alpha applied. Each refusal must
+ * read at 24 and 32 bits in each of the four stored orders: either row first, and either end of a
+ * row first. 32-bit pixels each have their own alpha applied. Each refusal must
  * carry the file's native path and its reason, with no picture returned.
  */
 #include "background/tgaread.h"
@@ -13,6 +14,17 @@
 // Every pixel and every channel differ, so a flipped or mirrored picture or swapped channels show.
 static const QList<QRgb> Top{0x112233, 0x445566, 0x778899};
 static const QList<QRgb> Bottom{0xaabbcc, 0xddeeff, 0x102030};
+// The same rows as a file stores them from right to left.
+static const QList<QRgb> TopBackwards{0x778899, 0x445566, 0x112233};
+static const QList<QRgb> BottomBackwards{0x102030, 0xddeeff, 0xaabbcc};
+
+// Six stored pixels, in rows of three, as run-length packets. 0x03 is a raw packet of 4, which goes
+// on into the second row, 0x80 is the shortest run, one pixel, and 0x00 is a raw packet of one.
+static QByteArray SixInPackets(const QList<QRgb> &six, int bits)
+{
+    return '\x03' + TgaPixels(six.mid(0, 4), bits) + '\x80' + TgaPixels(six.mid(4, 1), bits)
+        + '\x00' + TgaPixels(six.mid(5, 1), bits);
+}
 
 class TstTgaRead : public QObject
 {
@@ -24,22 +36,51 @@
         QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QImage>("expected"); QTest::addColumn<QString>("reason");
         // Three wide, with Top as the first row and Bottom as the second.
         const QImage standard = PictureOf(3, Top + Bottom);
-        // The default descriptor stores the bottom row first, so Bottom's bytes come before Top's.
-        QTest::newRow("type 2, 24 bits, bottom row first") << TgaHeader(2, 3, 2, 24) + TgaPixels(Bottom) + TgaPixels(Top) << standard << "";
-        // Descriptor bits 4 and 5 mark right-to-left, top-first storage, so each row is given
-        // reversed, top row first.
-        QTest::newRow("type 2, 24 bits, right to left")
-            << TgaHeader(2, 3, 2, 24, 0x30) + TgaPixels({0x778899, 0x445566, 0x112233, 0x102030, 0xddeeff, 0xaabbcc}) << standard << "";
+        // Descriptor bit 4 marks right-to-left storage and bit 5 top-first storage. Each is also
+        // set without the other, so a reader that confuses the two shows.
+        const struct { const char *name; int descriptor; QList<QRgb> first, second; } orders[] = {
+            {"bottom row first, left to right", 0x00, Bottom, Top},
+            {"bottom row first, right to left", 0x10, BottomBackwards, TopBackwards},
+            {"top row first, left to right", 0x20, Top, Bottom},
+            {"top row first, right to left", 0x30, TopBackwards, BottomBackwards},
+        };
+        for (const auto &order : orders) {
+            const QList<QRgb> stored = order.first + order.second;
+            for (int bits : {24, 32}) {
+                // The low descriptor bits give the number of alpha bits, 8 in a 32-bit pixel.
+                const int descriptor = order.descriptor | (bits == 32 ? 0x08 : 0);
+                QTest::addRow("type 2, %d bits, %s", bits, order.name)
+                    << TgaHeader(2, 3, 2, bits, descriptor) + TgaPixels(stored, bits) << standard << "";
+                QTest::addRow("type 10, %d bits, %s", bits, order.name)
+                    << TgaHeader(10, 3, 2, bits, descriptor) + SixInPackets(stored, bits) << standard << "";
+            }
+        }
         // Alpha 0x80 scales each channel by 128/255, so 0x40, 0xff and 0x80 become 0x20, 0x80 and
         // 0x40. The image ID and the footer bytes must not be taken as pixels.
         QTest::newRow("type 2, 32 bits, half transparent over black, image ID and footer skipped")
             << TgaHeader(2, 1, 1, 32, 0x08, "junk!") + TgaPixels({0x40ff80}, 32, 0x80) + QByteArray(8, 0) + "TRUEVISION-XFILE." + '\0'
             << PictureOf(1, {0x208040}) << "";
+        // Stored right to left, the half transparent pixel comes first but belongs on the right.
+        QTest::newRow("type 2, 32 bits, each pixel with its own alpha, right to left")
+            << TgaHeader(2, 2, 1, 32, 0x18) + TgaPixels({0x40ff80}, 32, 0x80) + TgaPixels({0x112233}, 32)
+            << PictureOf(2, {0x112233, 0x208040}) << "";
         // 0x83 repeats one pixel 4 times, filling the bottom row and the first top pixel. 0x01 is
         // a raw packet of 2 pixels.
         QTest::newRow("type 10, 32 bits, a run on into the next row, bottom row first")
             << TgaHeader(10, 3, 2, 32, 0x08) + '\x83' + TgaPixels({0x112233}, 32) + '\x01' + TgaPixels({0x445566, 0x778899}, 32)
             << PictureOf(3, {0x112233, 0x445566, 0x778899, 0x112233, 0x112233, 0x112233}) << "";
+        // The same packets at 24 bits in the other three orders. The run always fills the row stored
+        // first and one pixel of the other row, which the raw packet completes.
+        const QByteArray packets = '\x83' + TgaPixels({0x112233}) + '\x01' + TgaPixels({0x445566, 0x778899});
+        QTest::newRow("type 10, 24 bits, a run on into the next row, bottom row first, right to left")
+            << TgaHeader(10, 3, 2, 24, 0x10) + packets
+            << PictureOf(3, {0x778899, 0x445566, 0x112233, 0x112233, 0x112233, 0x112233}) << "";
+        QTest::newRow("type 10, 24 bits, a run on into the next row, top row first, left to right")
+            << TgaHeader(10, 3, 2, 24, 0x20) + packets
+            << PictureOf(3, {0x112233, 0x112233, 0x112233, 0x112233, 0x445566, 0x778899}) << "";
+        QTest::newRow("type 10, 24 bits, a run on into the next row, top row first, right to left")
+            << TgaHeader(10, 3, 2, 24, 0x30) + packets
+            << PictureOf(3, {0x112233, 0x112233, 0x112233, 0x778899, 0x445566, 0x112233}) << "";
         // 0xff is the longest run, 128 pixels, and 0x00 is a raw packet of one.
         QTest::newRow("type 10, 24 bits, a run of 128")
             << TgaHeader(10, 129, 1, 24) + '\xff' + TgaPixels({0x445566}) + '\x00' + TgaPixels({0x112233})
